When a test scripts a message box answer with a button that the box does not offer, the scripted dialogs hand it over as if a user had pressed it. The code under test then acts on an impossible answer, and the mistake in the script stays hidden. Such an answer should fail at the question, with a message naming the box, the scripted button and the offered buttons. Cancelled boxes stay as they are.

Today messageBox() passes the query to ask() and returns whatever comes back, without comparing the answer to query.buttons. A real box can only yield one of its own buttons, or nothing when it is closed. The scripted service can therefore produce a state that no user can reach. Code that tests for Yes and treats everything else as No would quietly take the No path, and the test could pass for the wrong reason.

Take a box with caption "Delete", text "Delete the file?" and the buttons Yes and No, and a script holding MessageButton::Ok. At present the asker gets a ready future containing Ok. With the check, messageBox() throws a std::logic_error reading: scripted answer Ok is not offered by message box "Delete" ("Delete the file?"); offered: Yes No. If the script holds Yes instead, the asker gets a ready future with Yes both before and after. A std::nullopt also passes through, because it means a closed box and names no button at all.

The check cannot sit in scriptMessages(), because the answers are queued before anyone knows which box will take them. I also don't want it inside ask(), which is a template for every kind of dialog, while only message boxes have a set of buttons to compare with. That leaves messageBox() itself, which holds both the query and the answer. The future from ask() should already be ready, since this service answers at once, so calling get() on it does not make the asker wait. The answer then goes back out through ReadyAnswer(). Because the check follows ask(), the question is probably on record and the wrong answer used up by the time the exception leaves, so a later box does not trip over the same answer.

I throw directly instead of storing the exception in the returned future. A caller that shows a box only to inform the user may never call get(), and the error would then be lost again. std::logic_error fits because the fault lies in the test's script, not in anything that happens at run time. On a worker thread without a handler the exception ends the process, which is harsh but still better than a misleading pass. The message needs readable button names, so a small switch supplies them, and platform::ButtonsOf() lists the offered set in enumeration order. The comment at the top says the public methods just pick the Kind, which is no longer true of messageBox(), so it has to mention the check.

A test should pin down the exception for a button outside the set, and the unchanged results for an offered button and for a cancel. Existing scripts that answer message boxes still have to be checked for buttons their boxes don't offer; any such script is wrong already and should be corrected.

@@ -1,15 +1,44 @@
 /*
  * Answers dialog questions from queues filled in advance, one queue and one record for each kind
- * of dialog. The public methods just pick the Kind; ask(), append() and asked() do the work, and
+ * of dialog. The public methods pick the Kind; ask(), append() and asked() do the work, and
  * each holds the one mutex while it does, so code under test may ask on one thread while the test
- * scripts or reads on another. Answers are used up in the order they were added.
+ * scripts or reads on another. Answers are used up in the order they were added. messageBox() also
+ * checks its answer: a scripted button that the box does not offer throws std::logic_error.
  */
 #include "tests/sim/ScriptedDialogs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace jov::testsim {
 
 using platform::MessageAnswer;
+using platform::MessageButton;
 using platform::TextAnswer;
+
+namespace {
+
+const char* ButtonName(MessageButton button) {
+    switch (button) {
+        case MessageButton::Ok: return "Ok";
+        case MessageButton::Cancel: return "Cancel";
+        case MessageButton::Yes: return "Yes";
+        case MessageButton::No: return "No";
+        case MessageButton::Abort: return "Abort";
+        case MessageButton::Retry: return "Retry";
+        case MessageButton::Ignore: return "Ignore";
+    }
+    return "(unknown button)";
+}
+
+std::string NotOfferedText(const platform::MessageQuery& query, MessageButton scripted) {
+    std::string text = std::string("scripted answer ") + ButtonName(scripted) + " is not offered by message box \"" +
+                       query.caption + "\" (\"" + query.text + "\"); offered:";
+    for (const MessageButton button : platform::ButtonsOf(query.buttons)) text += std::string(" ") + ButtonName(button);
+    return text;
+}
+
+}  // namespace
 
 template <typename Query, typename Answer>
 std::future<Answer> ScriptedDialogs::ask(Kind<Query, Answer>& kind, const Query& query) {
@@ -56,7 +85,12 @@
     return ask(folder_, query);
 }
 std::future<MessageAnswer> ScriptedDialogs::messageBox(const platform::MessageQuery& query) {
-    return ask(message_, query);
+    // The future is ready already, so get() does not wait.
+    const MessageAnswer answer = ask(message_, query).get();
+    // No user could press such a button, so the script is wrong. Thrown here rather than through
+    // the future, which an asker may drop unread.
+    if (answer && !query.buttons.contains(*answer)) throw std::logic_error(NotOfferedText(query, *answer));
+    return platform::ReadyAnswer<MessageAnswer>(answer);
 }
 
 void ScriptedDialogs::script(std::vector<TextAnswer> answers) { append(text_, std::move(answers)); }
